The tests for questions say they cover Escape and closing, but a message box is only ever rejected directly, and no test leaves a file dialog by key or by closing its window. Also untested are files chosen before the run, which should answer the first file dialogs without showing one, and the flag that tells the run the user chose to end it. On a closed frame, neither the Abort answer nor a kept earlier path is checked. Please cover these cases, so that a wrong answer to the run shows up here.

The starting point is the test called EscapeOrClosingGivesTheAnswerThatStops. Its name promises two things that a user does, yet its step calls `box.reject()` and nothing else. No key event reaches the box and its window is never closed. The test therefore proves that a rejected box yields the answer that stops, and it leaves both actions in its name unproven.

The difference matters because Qt does not send these three routes through the same code. `reject()` ends a QMessageBox with no button clicked. An Escape key press makes QMessageBox look up its escape button and click it, so the platform sees a clicked button. `close()` goes through the close event, which rejects the dialog and then records the escape button. Code that translates the result into an id could handle one of these and miss another.

I want the three routes in one table, because both the message box test and a file dialog test need them. Each row of `kWaysOut` has a name for the trace and a function that takes a QDialog reference, which is the common base of QMessageBox and QFileDialog. Adding two more steps to the message box test alone would be shorter, but the file dialog test would then have to repeat them.

For Escape I construct a QKeyEvent and pass it to the dialog with `QApplication::sendEvent`. Simulating the key through Qt's test library is the obvious alternative, but that may need another library in the build, and only this file is meant to change. Sending the event straight to the dialog also means that the result does not depend on which window has the focus, which can vary between window systems.

With the new rows, a `platform::kYesNo` box is shown three times and must return `platform::kNo` each time, and a `platform::kAbortRetryIgnore` box must return `platform::kAbort` each time. Under the present lines each style is shown once, through `reject()`. If Escape on a yes/no box came back as `platform::kYes`, the present test would still pass and the new one would fail with the trace "Escape pressed". Each combination gets its own ModalDriver, so the check that no step is left over applies to that box.

The file dialog gets the same three routes through `FILEOPEN`. I start from a FileChoice whose FILEPATH is the path of "earlier.txt" and whose FILECHOSEN is 1. After any of the routes, FILECHOSEN must be 0 and FILEPATH must still hold the earlier path. Starting FILECHOSEN at 1 is deliberate: with its default of 0, the check would pass even if `FILEOPEN` never wrote the field.

Files chosen before the run are the largest gap. The platform's `PresetFiles` is documented to answer the run's first open-file dialogs in order, for files dropped on the frame or picked from the recent list. I create port1.s1p and port2.s1p, preset both, and call `FILEOPEN` for ports 1 and 2. The first call must give port1.s1p and the second port2.s1p, each with FILECHOSEN equal to 1. The driver in that block has no steps, so a dialog that opened anyway would be reported and closed instead of blocking the test.

The end of that list needs its own check. A third call must show a real dialog, so a second driver types the path of third.s1p and the test expects that path back. This catches a platform that keeps answering with the last preset file, because the typing step would then be left over and the driver's destructor would fail the test. I pass the port numbers as a two-port run would, and I make the preset files exist, so the test does not settle what happens to a preset file that is missing.

The flag `ended_by_user()` is documented as true once the user has answered Yes to ending the program instead of choosing a report file. The present report file test checks the returned path or `std::nullopt` and never reads the flag. That is a weak spot, because `std::nullopt` alone does not tell the run that the user ended it on purpose: a closed frame gives the same return value.

To check the flag I have to swap the two blocks of that test. Both use the fixture's single platform, and the Yes block comes first today, so the flag would already be true when the No block runs. Nothing documented says that it is ever cleared again. With the No block first, cancelling, answering No and typing report.dat must leave the flag false, and the Yes block that follows must then turn it true. The checks that the test already makes stay, and the comments that refer to the other block are adjusted to the new order.

The flag also has to stay false where nobody has ended anything. The message box test presses Yes on "Load another input data?", which is an ordinary answer, so I read the flag after each of its boxes. The file dialog test reads it at the end for the same reason. An implementation that set the flag on any Yes, or on any cancelled file dialog, would fail in one of these two places.

On a closed frame, the test asks only a yes/no question as its message box. The platform's documentation names Abort as well among the answers given once the frame is closed, so I add a `platform::kAbortRetryIgnore` box that must return `platform::kAbort`. I also call `FILEOPEN` with an earlier path and FILECHOSEN at 1, and expect 0 and the same path, as after a cancelled dialog. I do not check `ended_by_user()` there, because its documentation speaks only of a Yes answer and I prefer not to read more into it.

Two existing steps compare the dialog's directory by canonical path, and one of them also reads the "fileNameEdit" child. The new file dialog test needs both, so I put them into a fixture helper, `ExpectProposes`. The settings test gains from this, since it now checks that "last.s1p" is proposed as well as the folder. The helper's `ASSERT_NE` returns only from the helper, so the step still goes on to leave the dialog.

A second small helper, `MakeFile`, creates a file in the test's folder and returns its path. It replaces the inline `std::ofstream` for data.s1p and serves the two preset files. All of this is test code that relies on documented behaviour of the platform and of Qt, so the program itself does not have to change. What remains to be confirmed by running it is that the close route behaves the same on every window system the tests run on; I expect so, because the calls go directly to the dialog.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -21,6 +24,24 @@
 namespace {
 
 using testing::ModalDriver;
+
+// The ways a user leaves a message box or a file dialog without choosing anything in it. Qt takes
+// each of them through code of its own, so one does not stand for the others.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+    {"Escape pressed",
+     [](QDialog& dialog) {
+       // Sent straight to the dialog, so it does not matter which window has the focus.
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&dialog, &press);
+     }},
+    {"window closed", [](QDialog& dialog) { dialog.close(); }},
+};
 
 // Checks what the platform's message boxes and file dialogs return for the ways a user can end
 // them. The calls under test block until they are answered, so a test first queues its steps on a
@@ -35,6 +56,23 @@
     return QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
   }
 
+  // Creates a small file of that name in the folder and returns its path.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = Path(name);
+    std::ofstream(path) << "1 2 3\n";
+    return path;
+  }
+
+  // Checks that the dialog shows the test's folder and proposes `name` in it.
+  void ExpectProposes(QFileDialog& dialog, const std::string& name) const {
+    // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
+    // compares equal.
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), name);
+  }
+
   QTemporaryDir folder;
   FrameWindow frame;
   // Built from the frame, so it must be declared after it: members are constructed in order of
@@ -62,6 +100,8 @@
     ModalDriver driver;
     driver.Answer(c.press, "Load another input data?", "VUVARA message");
     EXPECT_EQ(platform.ShowMessageBox("Load another input data?", "VUVARA message", c.style), c.id);
+    // A Yes ends the program only where the report file is asked for.
+    EXPECT_FALSE(platform.ended_by_user());
   }
 }
 
@@ -121,10 +161,13 @@
                         {platform::kAbortRetryIgnore, platform::kAbort}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    ModalDriver driver;
-    // reject() ends the box with no button clicked, so the expected id depends on the style alone.
-    driver.Expect<QMessageBox>("box closed", [](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(platform.ShowMessageBox("question", "VUVARA message", c.style), c.id);
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      ModalDriver driver;
+      // The user presses none of the buttons, so the expected id depends on the style alone.
+      driver.Expect<QMessageBox>("box left", [&way](QMessageBox& box) { way.leave(box); });
+      EXPECT_EQ(platform.ShowMessageBox("question", "VUVARA message", c.style), c.id);
+    }
   }
 }
 
@@ -136,7 +179,17 @@
   ModalDriver driver;  // any window shown now fails the test
   EXPECT_EQ(platform.ShowMessageBox("Load another input data?", "VUVARA message", platform::kYesNo),
             platform::kNo);
+  EXPECT_EQ(platform.ShowMessageBox("ERROR READING INPUT DATA", "VUVARA message",
+                                    platform::kAbortRetryIgnore),
+            platform::kAbort);
   EXPECT_EQ(platform.OpenFileDialog(platform::OpenFileRequest{}), std::nullopt);
+  // To the program this is a cancelled dialog: no file chosen, the earlier path kept.
+  FileChoice choice;
+  choice.FILEPATH = Path("earlier.txt");
+  choice.FILECHOSEN = 1;
+  FILEOPEN(platform, choice);
+  EXPECT_EQ(choice.FILECHOSEN, 0);
+  EXPECT_EQ(choice.FILEPATH, Path("earlier.txt"));
   EXPECT_EQ(platform.AskReportFile(), std::nullopt);
   auto dialog = platform.LoadDialog(101);
   // A dialog is still handed out after the frame has closed; it is Run that answers with kCancel.
@@ -157,9 +210,7 @@
     // refuse it.
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
-    // compares equal.
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    ExpectProposes(dialog, "last.s1p");
     dialog.reject();
   });
   platform::OpenFileRequest request;
@@ -167,8 +218,51 @@
   EXPECT_EQ(platform.OpenFileDialog(request), std::nullopt);
 }
 
+TEST_F(QuestionsTest, LeavingTheFileDialogChoosesNoFile) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    FileChoice choice;
+    choice.FILEPATH = Path("earlier.txt");
+    // As after an earlier choice; from 0 the check below would hold without FILEOPEN clearing it.
+    choice.FILECHOSEN = 1;
+    ModalDriver driver;
+    driver.Expect<QFileDialog>("file dialog left", [&](QFileDialog& dialog) {
+      ExpectProposes(dialog, "earlier.txt");
+      way.leave(dialog);
+    });
+    FILEOPEN(platform, choice);
+    EXPECT_EQ(choice.FILECHOSEN, 0);
+    EXPECT_EQ(choice.FILEPATH, Path("earlier.txt"));
+  }
+  // Choosing no input file is not yet ending the program.
+  EXPECT_FALSE(platform.ended_by_user());
+}
+
+// Files dropped on the frame or picked from the recent files stand in for the user's answers.
+TEST_F(QuestionsTest, FilesChosenBeforeTheRunAnswerTheFirstFileDialogs) {
+  const std::string first = MakeFile("port1.s1p");
+  const std::string second = MakeFile("port2.s1p");
+  platform.PresetFiles({first, second});
+  FileChoice choice;
+  {
+    ModalDriver driver;  // any dialog shown now fails the test
+    FILEOPEN(platform, choice, 1);
+    EXPECT_EQ(choice.FILECHOSEN, 1);
+    EXPECT_EQ(choice.FILEPATH, first);
+    FILEOPEN(platform, choice, 2);
+    EXPECT_EQ(choice.FILECHOSEN, 1);
+    EXPECT_EQ(choice.FILEPATH, second);
+  }
+  // Both files are used up, so the next question goes to the user.
+  ModalDriver driver;
+  driver.Type(Path("third.s1p"));
+  FILEOPEN(platform, choice, 1);
+  EXPECT_EQ(choice.FILECHOSEN, 1);
+  EXPECT_EQ(choice.FILEPATH, Path("third.s1p"));
+}
+
 TEST_F(QuestionsTest, TypedNamesAreAcceptedAsUsersTypeThem) {
-  { std::ofstream(Path("data.s1p")) << "1 2 3\n"; }
+  MakeFile("data.s1p");
   struct Case {
     std::string typed;
     std::string returned;
@@ -204,10 +298,7 @@
   ModalDriver driver;
   driver.Type(Path("first.txt"));
   driver.Expect<QFileDialog>("second dialog", [this](QFileDialog& dialog) {
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->text().toStdString(), "first.txt");
+    ExpectProposes(dialog, "first.txt");
     dialog.reject();
   });
   FILEOPEN(platform, choice);
@@ -221,22 +312,27 @@
 }
 
 TEST_F(QuestionsTest, RefusingTheReportFileAsksWhetherToEnd) {
+  EXPECT_FALSE(platform.ended_by_user());
+  // No comes before Yes: both blocks use the same platform, and after a Yes its flag is set.
+  {
+    SCOPED_TRACE("No asks again");
+    ModalDriver driver;
+    // Answer without a text accepts any wording, which the block below checks. One
+    // AskReportFile call goes through all three steps: cancel, No, then a second file dialog.
+    driver.CancelFileDialog().Answer(QMessageBox::No).Type(Path("report.dat"));
+    EXPECT_EQ(platform.AskReportFile(), Path("report.dat"));
+    EXPECT_FALSE(platform.ended_by_user());
+  }
   {
     SCOPED_TRACE("Yes ends the program");
+    // The first block's driver is gone by now; two live drivers would both poll and act on the
+    // same windows.
     ModalDriver driver;
     driver.CancelFileDialog().Answer(
         QMessageBox::Yes, "No report file was chosen. End the program?", "VUVARA message");
     EXPECT_EQ(platform.AskReportFile(), std::nullopt);
-  }
-  {
-    SCOPED_TRACE("No asks again");
-    // The first block's driver is gone by now; two live drivers would both poll and act on the
-    // same windows.
-    ModalDriver driver;
-    // Answer without a text accepts any wording, which the block above has checked. One
-    // AskReportFile call goes through all three steps: cancel, No, then a second file dialog.
-    driver.CancelFileDialog().Answer(QMessageBox::No).Type(Path("report.dat"));
-    EXPECT_EQ(platform.AskReportFile(), Path("report.dat"));
+    // A closed frame gives nullopt too; the flag tells the run that the user chose to end.
+    EXPECT_TRUE(platform.ended_by_user());
   }
 }
 
